A job counter written with thousands marks, such as "12'345", is read as 12, so numbering would fall back to job numbers long since used. Read properly grouped thousands, marked by an apostrophe or a no-break space, as the full number. Ungrouped counters must read as they do today.

`JobCounterValue::fromText` hands its text straight to `num::leadingNumberText`, which takes digits with at most one "." up to the first other character. An apostrophe is such a character, so "12'345" yields "12" and the counter becomes 12. Nothing signals that three digits were dropped. The configuration reader passes its text through this function, and the laboratory knows a job by its number, so a shortened counter leads to numbers that are already taken.

I want the marks gone before the leading number is taken, which leaves the sign and rounding steps after it untouched. `num::leadingNumberText` itself is shared by other records and boxes, so changing it would alter far more than the counter. The accepted marks are the straight and typographic apostrophes, the no-break space and the narrow no-break space. A "." already means a fraction here, and a "," is a decimal comma in number boxes, so neither can safely be a group mark. An ordinary blank may separate two different numbers, so I leave that out too.

Deleting marks wherever they occur would be too generous. The pattern therefore starts at the beginning of the text and requires one to three digits, then groups of exactly three. The lookahead rejects a further digit, with or without a mark before it, so "12'345'67" is not half accepted as 12345. It passes through unchanged and still reads as 12. Whatever follows the grouped part is kept: "12'345.6" becomes "12345.6" and rounds to 12346, where today it gives 12.

A test should pin "12'345" to 12345, "-1'234'567" to -1234567, and the same grouping with each of the other three marks. It should also hold "12'34" and "1234'567" at 12 and 1234, and check that "0042" and "41.5" still give 42. The pattern needs `QRegularExpression`, which belongs to Qt Core, like the `QString` and `QByteArray` used here.

@@ -8,7 +8,24 @@
 
 #include "numbers.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Drops the marks between the thousands of a leading number: "12'345.6" becomes "12345.6". The marks
+// are apostrophes and no-break spaces; "." and "," can start a fraction and are left alone. A number
+// not wholly in groups of three, as "12'34" or "12'345'67", stays as it is.
+QString withoutGroupMarks(const QString &text)
+{
+    static const QString marks = QStringLiteral("['\\x{2019}\\x{00A0}\\x{202F}]");
+    static const QRegularExpression mark(marks);
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?!%1?[0-9])").arg(marks));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured().remove(mark) + text.mid(match.capturedEnd());
+}
 
 // Keeps at least one digit: "007" becomes "7", "000" stops at its last "0", and an empty text
 // becomes "0".
@@ -55,7 +72,7 @@
 
 JobCounterValue JobCounterValue::fromText(const QString &text)
 {
-    const QByteArray written = num::leadingNumberText(text).toLatin1();
+    const QByteArray written = num::leadingNumberText(withoutGroupMarks(text)).toLatin1();
     JobCounterValue counter;
     if (written.isEmpty())
         return counter;
